MakeUniqueRecordId gives up after a fixed number of steps, on the assumption that each stored record can block only one candidate second. That is wrong where the local clock is set back, because two seconds then share one id, and with enough records the function can return an id already in use. It also searches g_Records again for every second it tries, so a long run of taken ids gets slow. Make the returned id always unused, and keep the search cheap for large works. Ids that are found correctly today must stay the same.

The id of a record is the local time of a tick count read as seconds, printed as 14 digits. MakeUniqueRecordId starts at the given tick and moves forward one second at a time while IdInUse reports that a record already has the id. An id counts as used in two forms: exactly as it is, or with the code-1 character appended, which marks the second record of a dual-peak pair. That rule is right and I want to keep it. What I want to replace is the search around it.

The first problem is the loop bound. The loop tests at most g_Records.size() + 1 candidates, and if all of them are taken it steps once more and returns that last id without testing it. The comment justifies this by saying that each step frees at most one candidate. The argument is only valid if different seconds always give different ids.

IdOfSeconds uses localtime_r, and local time does not have that property. When the clock is set back by an hour, the same wall-clock hour occurs twice, so second t and second t + 3600 print the same 14 digits. One record then blocks two candidates, and size() + 1 candidates no longer have to contain a free one.

A concrete case shows the failure. Suppose 3600 records hold every id of a repeated hour, and the tick is the first second of that hour's first pass. The present loop tests offsets 0 to 3600. Offsets 0 to 3599 are taken, and offset 3600 prints the same digits as offset 0, so it is taken too. The loop then steps to offset 3601 and returns it. Its digits are those of offset 1, so the new record shares its id with a stored one.

This needs thousands of records packed into one particular hour, so I do not expect it often. Still, the function's whole purpose is to return an id that nobody uses, and its comment promises exactly that. A limit that silently returns an untested value is a poor way to end such a search, because no caller can tell that it happened.

The second problem is cost. Every candidate triggers a fresh pass over g_Records, with up to two string comparisons per record. If 1000 records hold 1000 consecutive ids in order, and the tick falls on the first of them, the failed passes visit 1 + 2 + ... + 1000 = 500500 records, and the final successful pass visits another 1000. The work grows with the square of the run length.

Such runs are not artificial. The results code copies records and gives each copy an id from MakeUniqueRecordId(), and copies made within the same millisecond start from the same tick. Each one therefore probably has to walk past the ids given to the previous ones, provided they are already stored in g_Records by then.

Both problems disappear if the ids in use are collected once and the walk then runs against that collection until it finds a gap. I put this into a small local class, UsedIds, whose constructor makes the one pass over g_Records and whose FirstFree does the walk. For the 1000-record run this means 1000 records read once, followed by 1001 hash lookups. For the repeated hour, FirstFree continues through the second pass and returns the id at offset 7200, the first one after the hour that no record holds.

The dual-peak rule becomes simpler in this form. Instead of testing each candidate in two spellings, I strip one trailing code-1 character from each record's id before storing it, so a second record blocks its base id even when its first record is gone. Only one such character is removed, because DualPeakSecondId appends only one. A candidate consists of digits only, so the two rules give the same answer for any id a record can hold. The character itself now matters in two functions, so it gets a name that both of them use.

I considered keeping the bound and just raising it, for example to twice the number of records. That would cover a single repeated hour, but it would still rest on an assumption about time zones, and the quadratic cost would remain. Switching the ids to UTC would make seconds and ids one to one, but it would change the ids that users see and that MakeRecordId is documented to give, so that is out of the question. Keeping a permanent index beside g_Records would need every place that changes the vector to maintain it, which is far too much for this purpose.

Without a bound, the loop has to end for another reason. The seconds wrap at 2^32, and that range contains billions of different ids even when repeated hours are counted once, far more than the number of records that fit in memory. So a free id always exists and the walk reaches it. IdOfSeconds already reduces its argument modulo kTickWrap, so the walk can simply increment the count. Even an overflow of the 64-bit counter is harmless, because 2^64 is a multiple of 2^32.

The set holds std::string_view values that point into the records' own text, which avoids copying every id. This is safe because the object exists only inside one call of MakeUniqueRecordId, and nothing there modifies g_Records or any m_Id. Fill assigns m_Id only after the function has returned. The class comment should state this restriction, since a longer-lived object would be left with dangling views. Null entries in g_Records are skipped, as they are now.

There is a price in the common case. When the first candidate is free, the present code makes a single pass without building anything, whereas the new code fills a hash set first. That is still one pass, and each record carries ten frames of 2000 ints, so the number of records is limited long before this matters. I prefer one code path to a special case for the first candidate. IdOfSeconds returns a plain std::string so that the lookups need no Text, and the public functions wrap the result.

The tests should keep pinning what already holds. In UTC, tick 1000 gives 19700101001640 when no record uses it. With the id of 1000 stored, and the id of 1001 stored only as a dual-peak second, the result is 19700101001642 under both the present and the new code. A tick of 4294967295 whose id is taken must still wrap to 19700101000000. A new test is worth having for the repeated hour: set a time zone that has one, store all 3600 ids, and check that the result matches no stored record. It has to call tzset after changing the zone and restore the old zone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the records of the work, makes their ids, fills a new record from the processor and the
- * scan ring, and copies records. Ids come from a tick count read as seconds. Each id is stepped
- * one second at a time until no record in g_Records uses it, either alone or as a dual-peak first.
+ * scan ring, and copies records. Ids come from a tick count read as seconds. For a unique id, the
+ * ids in use are collected in one pass over g_Records; the id is then stepped one second at a time
+ * until no record uses it, either alone or as a dual-peak first.
  */
 #include "model/record.h"
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/program_state.h"
 
@@ -22,7 +26,12 @@
 
 constexpr unsigned long long kTickWrap = 1ULL << 32;
 
-Text IdOfSeconds(unsigned long long seconds)
+// Ends the id of a dual-peak second record; the characters before it are the first record's id.
+constexpr char kSecondMark = '\x01';
+
+// The digits of the local time of a second count, which wraps at kTickWrap. Where the local clock
+// is set back, two different counts give the same digits.
+std::string IdOfSeconds(unsigned long long seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds % kTickWrap);
     std::tm tm{};
@@ -31,18 +40,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return Text(std::string(buf));
+    return buf;
 }
 
-bool IdInUse(const std::string& id)
-{
-    // An id also counts as used when a dual-peak second record carries it with the code-1 suffix.
-    const std::string second = id + '\x01';
-    for (const auto& r : g_Records) {
-        if (r && (r->m_Id.str() == id || r->m_Id.str() == second)) return true;
+// The base ids in use, read in one pass over g_Records when the object is made. A dual-peak second
+// record blocks its base id too, with or without its first record. The set only views the text of
+// the records, so the object must be gone before g_Records or any m_Id in it changes.
+class UsedIds {
+public:
+    UsedIds()
+    {
+        m_Bases.reserve(g_Records.size());
+        for (const auto& r : g_Records) {
+            if (r) m_Bases.insert(BaseOf(r->m_Id.str()));
+        }
     }
-    return false;
-}
+
+    // The first id from the given second on that no record uses. The walk needs no step limit:
+    // the kTickWrap seconds have far more different ids than there can be records.
+    std::string FirstFree(unsigned long long seconds) const
+    {
+        std::string id = IdOfSeconds(seconds);
+        while (Contains(id)) id = IdOfSeconds(++seconds);
+        return id;
+    }
+
+private:
+    static std::string_view BaseOf(std::string_view id)
+    {
+        // Only one mark is taken off, as DualPeakSecondId appends only one.
+        if (!id.empty() && id.back() == kSecondMark) id.remove_suffix(1);
+        return id;
+    }
+
+    bool Contains(std::string_view id) const { return m_Bases.count(id) != 0; }
+
+    std::unordered_set<std::string_view> m_Bases;
+};
 
 unsigned long long SystemTickMs()
 {
@@ -55,20 +89,14 @@
 
 Text MakeRecordId(unsigned long long tickMs)
 {
-    return IdOfSeconds(tickMs);
+    return Text(IdOfSeconds(tickMs));
 }
 
 Text MakeUniqueRecordId(unsigned long long tickMs)
 {
-    // For example, when the ids of t and t+1 are taken, the loop ends on t+2.
-    unsigned long long t = tickMs % kTickWrap;
-    Text id = IdOfSeconds(t);
-    // Each step frees at most one candidate, so size()+1 steps always reach an unused id.
-    for (size_t n = 0; n <= g_Records.size() && IdInUse(id.str()); ++n) {
-        t = (t + 1) % kTickWrap;
-        id = IdOfSeconds(t);
-    }
-    return id;
+    // For example, when the ids of t and t+1 are taken, the result is the id of t+2. In an hour
+    // that the local clock repeats, one record blocks two seconds; the walk then goes on past both.
+    return Text(UsedIds().FirstFree(tickMs));
 }
 
 Text MakeUniqueRecordId()
@@ -78,7 +106,7 @@
 
 Text DualPeakSecondId(const Text& firstId)
 {
-    return Text(firstId.str() + '\x01');
+    return Text(firstId.str() + kSecondMark);
 }
 
 void CRecord::Fill()
